On a machine with virtual bridges or VPN tunnels, getAllIPAdress returns the addresses of those interfaces along with the real one, and a user has no way to narrow the list. Please let the environment variable DEVSCOUT_INTERFACES choose the interfaces by name. It should take a comma-separated list, where a leading "!" leaves an interface out and a trailing "*" matches any rest of the name. Exclusions win over inclusions. Loop-back addresses stay out, and a choice that leaves no address gives false. Without the variable the result must stay as it is today.

The loop in getAllIPAdress walks what getifaddrs returns and skips an entry in two cases: when it has no AF_INET address, or when isLoopAddress accepts its address. Everything else goes into the list. The interface name, which getifaddrs supplies in ifa_name, is never consulted. A bridge or tunnel that carries an IPv4 address therefore counts exactly as much as the network card that the user cares about.

This matters because the library uses the list for discovery. The search code calls getAllIPAdress, and the example host does the same and collects the results into a set of texts. Each extra address probably costs a search on a network where no device can answer. The user knows which interfaces are useful, but the function takes only its two output pointers, so there is nowhere to say it.

An extra parameter would be the obvious interface, but it would change a declaration that other code is built against. An environment variable leaves the signature and every call alone, and it also works for someone who runs a finished program. I name it DEVSCOUT_INTERFACES after the library. The alternative of guessing, for instance skipping every point-to-point interface, would change results for people who do want to search over a tunnel, so I prefer an explicit choice.

Plain names are not enough, because bridges and virtual pairs often have generated names that differ from one start to the next. A trailing "*" covers that with a prefix comparison, and I see no need for full pattern matching. Exclusion is needed too, since "everything except the tunnel" is a common wish that a list of wanted names expresses badly. When the variable holds only exclusions, the included list is empty, and I take that to mean that any interface not excluded is wanted. When both lists match a name, the exclusion wins, whatever the order of the entries.

Suppose eth0 has 192.168.1.20 and veth3a has 172.17.0.1. Today the function returns true with a count of 2 and both addresses, whatever the environment holds. With DEVSCOUT_INTERFACES set to "eth0", the new check skips veth3a, and the count is 1 with only 192.168.1.20. The value "!veth*" gives the same result by the other route: "veth" is compared with the first four characters of veth3a, which match, so that entry is left out, while eth0 passes because no inclusion is given.

With the value "eth1" on the same machine, neither interface is selected and the list stays empty. The existing check on list.empty() then returns false and leaves the output pointers untouched. I keep that behaviour rather than falling back to the full list, because a mistyped name should not silently search the networks that the user wanted to avoid. The cost is that a caller cannot tell this case from a machine without a usable address, so a comment at that return says that both cases end there.

The loop-back test stays after the new check, so naming "lo" does not bring 127.0.0.1 into the list. The variable can only narrow the result. Names are compared exactly apart from the "*", which means that an alias label such as "eth0:1" needs its own entry or "eth0:*". Spaces and tabs around an entry are trimmed, and empty entries, including a lone "!", are ignored. An empty value therefore behaves like an unset variable. An entry consisting of "*" matches every name, because its prefix has length zero.

I read the variable on each call, because the interface list is itself refilled on each call and a cached filter would be out of step with that. The parsing allocates strings and may throw, so it belongs inside the existing try block, after getifaddrs has succeeded. That way it shares the path that empties the list and still reaches freeifaddrs. I split the text with find rather than with a string stream, because a stream can turn an allocation failure into an error state, and that would quietly shorten the filter.

When the variable is unset, both vectors are empty, the name is not even looked at, and each entry passes the new check. Existing callers thus get the same addresses in the same order. The declaration's comment in address.h speaks of every address of the local interfaces, which then describes the unfiltered case, so it deserves a mention of the variable at some later point. The comment at the top of this source can name it now.

Tests should fix the interface data, set the variable, and compare the resulting addresses. The useful cases are one exact name, a prefix exclusion, an inclusion overridden by an exclusion, entries with spaces, an empty value, and a name that matches nothing and must yield false. One further case should name the loop-back interface and expect its address to stay out. Each test has to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -3,6 +3,7 @@
  * them by range. Addresses stay in network byte order and are swapped only where their numeric
  * value is compared. Two lists live in function-local statics: the interface list is refilled
  * under a mutex on each call, while the block list is filled once and only read afterwards.
+ * The environment variable DEVSCOUT_INTERFACES narrows the interface list; see InterfaceFilter.
  */
 #include <devscout/address.h>
 
@@ -12,7 +13,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,51 @@
     CIDR block{};
     if (parseCIDR(text, &block)) local_blocks().push_back(block);
   }
+}
+
+// The choice made by DEVSCOUT_INTERFACES, a comma-separated list of interface names such as
+// "eth0,wlan*" or "!tun0,!veth*". A leading '!' leaves the interface out, and a trailing '*'
+// matches any rest of the name. With no included name, any interface not left out is taken.
+struct InterfaceFilter {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+InterfaceFilter read_interface_filter() {
+  InterfaceFilter filter;
+  const char* const text = std::getenv("DEVSCOUT_INTERFACES");
+  if (text == nullptr) return filter;
+  std::string const entries(text);
+  std::string::size_type begin = 0;
+  while (begin < entries.size()) {
+    std::string::size_type const end = std::min(entries.find(',', begin), entries.size());
+    std::string name = entries.substr(begin, end - begin);
+    begin = end + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    bool const exclude = !name.empty() && name[0] == '!';
+    if (exclude) name.erase(0, 1);
+    if (name.empty()) continue;
+    (exclude ? filter.excluded : filter.included).push_back(name);
+  }
+  return filter;
+}
+
+// The patterns are never empty: read_interface_filter drops empty entries.
+bool matches_any(std::vector<std::string> const& patterns, const char* name) {
+  for (std::string const& pattern : patterns) {
+    if (pattern.back() == '*') {
+      if (std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0) return true;
+    } else if (pattern == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_selected(InterfaceFilter const& filter, const char* name) {
+  if (matches_any(filter.excluded, name)) return false;
+  return filter.included.empty() || matches_any(filter.included, name);
 }
 
 unsigned first_octet(unsigned address) { return ntohl(address) >> 24; }
@@ -66,8 +116,11 @@
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return false;
   try {
+    // Read on each call, like the interfaces themselves.
+    InterfaceFilter const filter = read_interface_filter();
     for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!is_selected(filter, entry->ifa_name)) continue;
       unsigned const address = reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr.s_addr;
       if (isLoopAddress(address)) continue;
       list.push_back(address);
@@ -78,6 +131,8 @@
     list.clear();
   }
   freeifaddrs(interfaces);
+  // A filter that leaves no address ends here too, just like a machine without one. Falling back
+  // to the full list would use the very interfaces the user meant to avoid.
   if (list.empty() || addresses == nullptr || count == nullptr) return false;
   *addresses = list.data();
   *count = list.size();
